SkinnedMeshRenderer breaks down when a node is scaled to exactly 0 on an axis, as hidden limbs and figures that pop in from nothing are. BindToBones takes the inverse of a bone pose that has none, so the mesh stays broken after the bone is scaled up again. BakeMesh with useScale needs the same kind of inverse for the renderer's own node, and it also gives wrong normals on a part flattened along one axis. Binding and baking should give usable results in these cases. Nodes without a zero scale must keep today's results.

BindToBones computes `boneInRenderer` from the renderer's world-to-local matrix and the bone's local-to-world matrix, and stores `glm::inverse(boneInRenderer)` as the bind pose. That inverse exists only while no axis is collapsed. With a scale of 0 on any axis the determinant is 0, and `glm::inverse` divides by it without a check. The bind pose then holds infinities and NaN.

The damage outlasts the zero scale. A bind pose is written once and multiplied into the bone's matrix whenever the mesh is skinned. An arm that is hidden at scale 0 while it is bound, and shown at scale 1 later, still goes through the broken bind pose. The "skin" field makes this easy to reach from data, because ReadSkin binds the bones as they are authored.

Take a renderer at the identity and a bone at (0, 1, 0) with scale 0. Today `boneInRenderer` has three zero columns and the translation (0, 1, 0), so its inverse is not finite. A vertex at (0.5, 1, 0) that follows this bone can never be placed again, whatever scale the bone takes later.

What I want for that bone is the bind pose it would have at scale 1, which is a translation by (0, -1, 0). While the bone is still at 0, the vertex collapses to (0, 1, 0), the bone's origin, which is what a hidden limb should do. Once the bone is at scale 1, the vertex is at (0.5, 1, 0), exactly where the mesh has it. So `OpenLocalToWorld` rebuilds the local-to-world matrix and reads each local scale of 0 as 1.

The zero is often not on the bone itself. A hand below a hidden arm inherits the collapse, so the rebuild walks from the node to its root and opens each zero scale on the way. The origin used for the nearest-bone search comes from the same opened matrix. Otherwise every bone below the hidden arm would share the arm's origin, and all their vertices would go to the first of them.

The renderer's side needs the same treatment. If a whole figure stands under a root at scale 0, the renderer's world-to-local matrix has no proper value either. `WorldToOpenLocal` inverts the opened matrix in that case. Because the renderer and the bones read the shared root in the same way, it cancels between them, and the bind poses match those of the figure at scale 1.

I considered leaving collapsed bones out of the nearest search and giving them an identity bind pose. That keeps the numbers finite, but it hands the arm's vertices to the torso, and they would stay on the torso after the arm is shown. Refusing such a skin in ReadSkin with a data error would reject scenes that hide a part on purpose. Reading 0 as 1 is an assumption about the later scale, but it is the natural one. A bone later set to 2 simply shows its vertices stretched by 2.

BakeMesh with `useScale` takes `node().WorldToLocal()`, which has the same problem on a collapsed renderer node. That function probably inverts the cached matrix with `glm::inverse`; either way, no inverse exists. `WorldToOpenLocal` fits here too. On a node scaled by (2, 2, 0), an unskinned vertex at (1, 1, 1) stands at (2, 2, 0) relative to the node, and the new matrix bakes it to (1, 1, 0). Drawn under the same node, that point lands on (2, 2, 0) again, so the baked mesh appears where the skinned one is.

Normals are a separate failure in the same function. They go through the inverse transpose of `toBake`, and a bone flattened along one axis makes `toBake` singular. Suppose a bone is scaled by (1, 1, 0), turned 90 degrees about y, and bound with an identity bind pose. The columns of the 3x3 part are (0, 0, -1), (0, 1, 0) and (0, 0, 0). The result for the source normal (0, 0, 1) is NaN, the length test fails, and the source normal is kept. But the flattened sheet now faces along x, so (0, 0, 1) lies in the sheet instead of pointing away from it.

The cofactor matrix solves this without any division. Its columns are the cross products of the other two columns, and it equals the inverse transpose multiplied by the determinant, so the direction is the same up to sign wherever an inverse exists. In the example its third column is (1, 0, 0), and the normal becomes (1, 0, 0). It is also what a triangle's own cross product turns into under the matrix, so on a sheet the normal agrees with the winding of the baked triangles.

I do not want to use the cofactors for every vertex. At a uniform scale of 1e-7 they are about 1e-14, which falls under the 1e-12 limit, whereas the inverse transpose works there today. So `NormalMatrix` keeps the inverse transpose for ordinary matrices and switches only for flat ones. It compares the determinant with the product of the column lengths, because a rotated bind pose can leave a small rounding remainder instead of an exact 0. The ratio does not depend on the overall scale, so a small but evenly scaled figure is not mistaken for a flat one.

Some normals still have no answer. If two or three axes are 0, the cofactors vanish, and the existing length test keeps the source normal. The same happens to a normal that lay within the sheet, such as (1, 0, 0) under a scale of (1, 1, 0). The faces those normals belong to have no area left, so the fallback does no visible harm.

Nodes without a zero scale keep the same matrices, since both helpers return `LocalToWorld` and `WorldToLocal` directly when no scale on the way to the root is 0. I compare with exactly 0 there, because a tiny scale can still have a valid inverse and today's result should stand. The extra cost is a short walk per bone at bind time and one per bake with `useScale`. Each vertex with a normal also pays for a determinant and three lengths. No helper allocates memory, which matters because the renderers bake through meshes that they keep.

Tests should bind to a bone at scale 0, check that its bind pose is finite, then set the scale to 1 and expect `SkinnedWorldPositions` to return the mesh's own positions. A second case should do the same with the zero on a root shared by renderer and bones, and a third with a bone below a collapsed one. For baking, the (2, 2, 0) node with `useScale` and the turned flat bone with its (1, 0, 0) normal give exact expectations. An ordinary non-uniform scale should confirm that those normals are unchanged.

@@ -5,14 +5,66 @@
  * SkinMatrix give out the same matrices with the renderer's own in front, so bone i sits at slot i
  * + 1. BindToBones works the other way, deriving bind poses and weights from where the bones
  * stand; the "skin" field reaches it through ReadSkin.
+ *
+ * A node scaled to 0 on an axis has no inverse. Where one is needed, to bind or to bake with scale,
+ * that 0 is read as 1 (OpenLocalToWorld); NormalMatrix does without the inverse on flat parts.
  */
 #include "engine/render/SkinnedMeshRenderer.h"
 
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include "engine/data/FieldBinder.h"
 #include "engine/render/MeshField.h"
 
 namespace engine {
+
+namespace {
+
+// Three axes whose volume is at most this fraction of the product of their lengths count as lying
+// in one plane: what is left of the determinant is then mostly rounding.
+constexpr float kFlatVolume = 1e-5f;
+
+// Whether `node` or one of its ancestors has a scale of 0 on some axis, so that the node's
+// local-to-world matrix has no inverse.
+bool IsCollapsed(const Node& node) {
+    for (const Node* n = &node; n; n = n->Parent()) {
+        const Vec3 scale = n->LocalScale();
+        if (scale.x == 0 || scale.y == 0 || scale.z == 0) return true;
+    }
+    return false;
+}
+
+// The node's local-to-world matrix with each scale of 0, on the node or above it, read as 1. For a
+// node that is not collapsed this is LocalToWorld itself.
+Mat4 OpenLocalToWorld(const Node& node) {
+    if (!IsCollapsed(node)) return node.LocalToWorld();
+    Mat4 toWorld(1);
+    for (const Node* n = &node; n; n = n->Parent()) {
+        Vec3 scale = n->LocalScale();
+        for (int axis = 0; axis < 3; ++axis)
+            if (scale[axis] == 0) scale[axis] = 1;
+        toWorld = glm::translate(Mat4(1), n->LocalPosition()) * glm::mat4_cast(n->LocalRotation()) *
+                  glm::scale(Mat4(1), scale) * toWorld;
+    }
+    return toWorld;
+}
+
+// The inverse of OpenLocalToWorld; WorldToLocal itself for a node that is not collapsed.
+Mat4 WorldToOpenLocal(const Node& node) {
+    return IsCollapsed(node) ? glm::inverse(OpenLocalToWorld(node)) : node.WorldToLocal();
+}
+
+// What turns the normals of a surface moved by `m`; the results still have to be normalised.
+glm::mat3 NormalMatrix(const glm::mat3& m) {
+    // The inverse transpose keeps normals square to their surface under non-uniform scale.
+    float lengths = glm::length(m[0]) * glm::length(m[1]) * glm::length(m[2]);
+    if (std::abs(glm::determinant(m)) > kFlatVolume * lengths) return glm::transpose(glm::inverse(m));
+    // A flat matrix has no inverse. Its cofactors need none, and they turn a normal the way the
+    // cross product of a triangle's edges turns, so it ends up square to the sheet.
+    return glm::mat3(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]), glm::cross(m[0], m[1]));
+}
+
+}  // namespace
 
 SkinnedMeshRenderer::Skinning SkinnedMeshRenderer::Prepare() const {
     Skinning s;
@@ -92,19 +144,22 @@
     // Without `useScale` only position and rotation are undone, so the scale stays in the
     // vertices: on a node scaled by 2, an unskinned vertex at x = 1 bakes to x = 2, and to x = 1
     // with `useScale`.
+    // A scale of 0 cannot be undone and stays in the vertices even with `useScale`: on a node scaled
+    // by (2, 2, 0), an unskinned vertex at (1, 1, 1) bakes to (1, 1, 0), which the node shows where
+    // the skinned vertex is.
     Mat4 worldToBake =
         useScale
-            ? node().WorldToLocal()
+            ? WorldToOpenLocal(node())
             : glm::inverse(glm::translate(Mat4(1), node().Position()) * glm::mat4_cast(node().Rotation()));
     out.positions.reserve(src.positions.size());
     for (size_t v = 0; v < src.positions.size(); ++v) {
         Mat4 toBake = worldToBake * VertexMatrix(s, v);
         out.positions.push_back(Vec3(toBake * Vec4(src.positions[v], 1)));
         if (v < src.normals.size()) {
-            // The inverse transpose keeps normals square to their surface under non-uniform scale.
-            Vec3 n = glm::transpose(glm::inverse(glm::mat3(toBake))) * src.normals[v];
+            Vec3 n = NormalMatrix(glm::mat3(toBake)) * src.normals[v];
             // A length that is nearly zero or not a number fails the test below, and the source
-            // normal is kept instead of dividing by it.
+            // normal is kept instead of dividing by it. That is the case for a part shrunk to a
+            // line or a point, where no direction is left to compute.
             float len = glm::length(n);
             out.normals.push_back(len > 1e-12f ? n / len : src.normals[v]);
         }
@@ -116,14 +171,21 @@
 
 // `mesh` and every bone are dereferenced unchecked, so the caller must pass a mesh and live nodes,
 // as ReadSkin sets out to do.
+//
+// A scale of 0 on the way from a bone or the renderer to its root is read as 1. A limb hidden at
+// scale 0 is bound as it will stand once it is shown at scale 1, and until then its vertices
+// collapse with it.
 void SkinnedMeshRenderer::BindToBones(std::shared_ptr<Mesh> mesh, std::vector<Ref<Node>> boneNodes) {
-    Mat4 worldToRenderer = node().WorldToLocal();
+    // A collapsed ancestor that the renderer shares with the bones is opened on both sides, and so
+    // cancels out of the bind poses.
+    Mat4 worldToRenderer = WorldToOpenLocal(node());
     std::vector<Vec3> origins;
     mesh->bindPoses.clear();
     for (const Ref<Node>& bone : boneNodes) {
-        Mat4 boneInRenderer = worldToRenderer * bone->LocalToWorld();
+        Mat4 boneInRenderer = worldToRenderer * OpenLocalToWorld(*bone);
         // Column 3 of the matrix is its translation, which is the bone's origin in the space the
-        // mesh positions use.
+        // mesh positions use. Below a collapsed bone it is the opened origin, so that the bones of
+        // a hidden limb do not all claim their vertices from one point.
         origins.push_back(Vec3(boneInRenderer[3]));
         mesh->bindPoses.push_back(glm::inverse(boneInRenderer));
     }
@@ -147,7 +209,8 @@
 namespace {
 
 // "skin": {"mesh": {"capsule": [0.3, 2]}, "bones": ["Rig/Arm", "Rig/Arm/Hand"]}, read once the tree
-// exists so that the bind poses are the bones' poses as authored.
+// exists so that the bind poses are the bones' poses as authored, except that BindToBones reads an
+// authored scale of 0 as 1.
 void ReadSkin(SkinnedMeshRenderer& renderer, const JsonView& json, const FieldContext& context) {
     if (!json.IsObject() || !json.Has("mesh") || !json.Has("bones"))
         json.Fail(R"(a skin {"mesh": a builder mesh, "bones": [node paths]})");
